A bookmark whose `file://` URI names this very machine as its host is dropped from the file chooser's places today. The bookmark parser takes a host that is empty or `localhost` as local, so `file://box/home/ann/Photos` gives nothing even on the machine called `box`. Such URIs are valid, and a user loses a folder on their own disk without any hint why.

Please accept the machine's own name as a local host, regardless of case, both as the system gives it in full and in its short form before the first dot. Bookmarks on other hosts must still give no place.

`LocalPath` decides whether a bookmark's URI points at this machine. It takes the text between the `file://` scheme and the next `/` as the host, and returns `std::nullopt` unless that host is empty or equals `localhost` through `SameAscii`. `ParseBookmarks` then leaves the line without adding a place. The check therefore mixes up two cases: a URI that names a different machine, which is rightly refused, and a URI that names the machine the program runs on, whose path is as local as one with an empty host.

Take a machine whose system name is `box.example` and the line `file://box/home/ann/Photos`. The host is `box`, which is neither empty nor `localhost`, so the present check returns `std::nullopt` and the line yields no place. With the new check, `box` equals the part of `box.example` before its first dot, so the path part goes to `Unpercented` and the result is `/home/ann/Photos`. For `file://server/home/ann/Photos` on the same machine, `server` matches neither form, and the result is `std::nullopt` both before and after.

The host rule moves into its own function, `IsThisHost`, because it now has four accepted answers and a condition inside `LocalPath` would become hard to read. It takes the machine's name as an argument, so the comparison stays a plain function of two byte views. Comparing through `SameAscii` gives the right treatment of case, since host names are case-insensitive and `localhost` is already compared that way.

The short form matters because the system may be configured with a qualified name while another program writes just the first label into the URI. I accept that direction because the short name is derived from what the system itself says. I do not accept the reverse, where the system gives `box` and the URI says `box.example`: nothing here tells which domain the machine belongs to, and a `box` in another domain would be a different machine. Resolving the host through the network could answer that, but a look-up that can stall has no place in parsing a few lines of text.

The name comes from `gethostname`, which `unistd.h` declares, so no new include is needed. The buffer is sized from `sysconf(_SC_HOST_NAME_MAX)` plus one byte, because that limit does not count the terminating NUL and a name of exactly the maximum length would otherwise not fit. When `sysconf` gives no limit, I fall back to 255, the upper bound POSIX sets for portable host names. The buffer starts filled with NUL bytes, and `QByteArray` keeps a terminator of its own after them, so reading it back as a C string always ends.

If the system gives no name, `HostName` returns an empty array. That must not make foreign hosts match, and it does not: `IsThisHost` has already answered for an empty host, so the remaining host has at least one byte and cannot equal an empty name, and an empty name has no dot to cut at. The condition `dot > 0` also keeps a name that starts with a dot from producing an empty short form. With an empty name the rule falls back to what it is today.

`ParseBookmarks` asks for the name once, before the loop over the lines, and hands it to `LocalPath`. Asking inside the loop would repeat the same system call for every bookmark, and a name that changed halfway would treat lines of one text differently. The public signature stays as it is, so `Places::All()`, which the add-files dialog goes through, benefits without any change on its side. The documented promise that another host gives nothing and that the disk is not asked also still holds, since reading the host name is a system call and not a file look-up.

A test should read the machine's name with `gethostname` and build a bookmark line from it, then expect one place with the decoded path. The same line with the name in upper case should give the same place, and when the name contains a dot, so should its first label. A line whose host is the machine's name with an extra letter appended should give nothing, which pins down that the comparison covers the whole host and not just a prefix.

@@ -89,8 +89,20 @@
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
 }
 
-// The local path of a "file:" URI, with an empty host or "localhost".
-std::optional<QByteArray> LocalPath(QByteArrayView uri)
+// True when the host of a "file:" URI is this machine: an empty host,
+// "localhost", or the machine's name regardless of case, in full or up to its
+// first ".", since some programs write the short name of a qualified one.
+bool IsThisHost(QByteArrayView host, QByteArrayView machine)
+{
+    if (host.isEmpty() || SameAscii(host, "localhost") || SameAscii(host, machine))
+        return true;
+    const qsizetype dot = machine.indexOf('.');
+    return dot > 0 && SameAscii(host, machine.first(dot));
+}
+
+// The local path of a "file:" URI whose host is this machine, the one named
+// machine ("" when its name is not known).
+std::optional<QByteArray> LocalPath(QByteArrayView uri, QByteArrayView machine)
 {
     const QByteArrayView scheme("file://");
     if (uri.size() <= scheme.size() || !SameAscii(uri.first(scheme.size()), scheme))
@@ -100,7 +112,7 @@
     if (pathStart < 0)
         return std::nullopt;
     const QByteArrayView host = uri.first(pathStart);
-    if (!host.isEmpty() && !SameAscii(host, "localhost"))
+    if (!IsThisHost(host, machine))
         return std::nullopt;
     return Unpercented(uri.sliced(pathStart));
 }
@@ -161,6 +173,17 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
         return {};
     return QByteArray(found->pw_name);
+}
+
+// The name of the machine the program runs on; "" when the system gives none.
+QByteArray HostName()
+{
+    // The system's limit does not count the NUL that ends the name.
+    const long size = ::sysconf(_SC_HOST_NAME_MAX);
+    QByteArray buffer((size > 0 ? qsizetype(size) : 255) + 1, '\0');
+    if (::gethostname(buffer.data(), size_t(buffer.size())) != 0)
+        return {};
+    return QByteArray(buffer.constData());
 }
 
 QByteArray ReadWhole(const QString& path)
@@ -211,9 +234,11 @@
 std::vector<Place> ParseBookmarks(QByteArrayView text)
 {
     std::vector<Place> places;
+    const QByteArray machine = HostName();
     ForEachLine(text, [&](QByteArrayView line) {
         const qsizetype blank = line.indexOf(' ');
-        const std::optional<QByteArray> path = LocalPath(blank < 0 ? line : line.first(blank));
+        const QByteArrayView uri = blank < 0 ? line : line.first(blank);
+        const std::optional<QByteArray> path = LocalPath(uri, machine);
         if (!path)
             return;
         Place place = NamedAfterFolder(WithoutTrailingSlash(*path), Place::Kind::Bookmark);
